The CP932 codec tests check what bytes decode to, but never what `characterLength` reports for them. Code that splits raw bytes relies on it agreeing with `decode`, so it should be tested on each reference table code and on mixed valid and bad byte strings.

The table test decodes each code and compares the text, and the bad-byte test compares whole decoded strings. Neither asks how many bytes the first character takes. `characterLength` promises 2 for a lead byte with a valid trail and 1 otherwise, so that a bad pair costs only its lead byte. If that answer drifted from what `decode` does, these tests would still pass, while a caller that cuts a field by character would probably split a pair in half or swallow a good byte.

The reference table already says which codes have a character, because `expected` is "-" for those that do not. That gives the right length directly: 1 for "-", otherwise the number of bytes in the code. For `82a0`, which decodes to あ, the length must be 2. For `8540`, which has no character, it must be 1. The present lines compare only the decoded text of these codes and, for `82a0`, the size of its encoding.

The table holds isolated codes, so the strings in `cases` should also be walked from start to end. Joining the decoded pieces and comparing them with `c.text` is not enough by itself. For "\x82 A", a wrong length of 2 would give a first piece that decodes to U+FFFD and a space, and the joined text would still match. I therefore also require each piece to decode to exactly one unit. With the correct lengths 1, 1 and 1, the pieces are U+FFFD, a space and A.

The present cases never place a valid pair after other bytes, so a walk over them would not show that it stays aligned. I want two more strings: "A\x82\xa0\xb1", which has a pair between one-byte characters, and "\x85\x40\x82\xa0", where the walk must resume at `@` after the bad lead byte and still find あ. Both also go through the existing `decode` and `appendDecoded` checks. The codec itself needs no change.

@@ -29,6 +29,8 @@
     int checked = 0;
     while (table >> hex >> expected) {
         const std::u16string decoded = codec.decode(bytesOf(hex));
+        // A code without a character takes only its first byte.
+        EXPECT_EQ(codec.characterLength(bytesOf(hex)), expected == "-" ? 1u : bytesOf(hex).size()) << hex;
         if (expected == "-") {
             ASSERT_FALSE(decoded.empty());
             EXPECT_EQ(decoded[0], Cp932Codec::kInvalid) << hex;
@@ -56,9 +58,21 @@
         {"\x80\xa0\xfd\xfe\xff", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\x1a\x1c\x7f\\~", u"\x1a\x1c\x7f\\~"},  // control bytes and ASCII as they are
         {"\xb1\xdd", u"ｱﾝ"},
+        {"A\x82\xa0\xb1", u"Aあｱ"},           // a pair between one-byte characters
+        {"\x85\x40\x82\xa0", u"\uFFFD@あ"},  // a good pair after a bad one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cp932Codec::instance().decode(c.bytes), c.text) << c.bytes;
+        // Cut by characterLength, each piece is one unit of the same text.
+        std::u16string joined;
+        for (std::size_t at = 0; at < c.bytes.size();) {
+            const std::size_t length = Cp932Codec::instance().characterLength(c.bytes.substr(at));
+            const std::u16string piece = Cp932Codec::instance().decode(c.bytes.substr(at, length));
+            EXPECT_EQ(piece.size(), 1u) << c.bytes << " at byte " << at;
+            joined += piece;
+            at += length;
+        }
+        EXPECT_EQ(joined, c.text) << c.bytes;
         // Added after text already there, which stays as it was.
         std::u16string added = u"前";
         Cp932Codec::instance().appendDecoded(c.bytes, added);
